The simulator tests mostly change the simulated OBS through a client's own request. Changes made in OBS itself are barely checked, although client tests depend on the simulator reporting them correctly.

Please cover the following, with the updates clients receive and the state OBS ends up in:
- scene switches and a replaced scene set
- sources added, removed, renamed or hidden
- streams and previews started and stopped
- desktop volume and mute
- OBS dropping its connections or shutting down

A second connected client should be shown to hear updates without another client's answers. For renames, checking the resulting names is enough.

The simulator can be changed from two sides. A client can send a request, or the test can call an operation such as SwitchScene, StartStream or SetVolume directly on OBSSimulator, which stands for a user working in OBS. The cases around streaming and source order here check requests: they call Status with a JSON text, read the answer, and then read the update with Next. The second side is the one other tests probably lean on when they want a client to react to something it did not ask for, so a mistake there would show up as a confusing failure far away from its cause.

The two sides are not interchangeable, which is why the request cases do not cover the direct calls. The name of the request test for scenes says that the requested spelling is echoed. A switch made in OBS should instead carry the stored name of the scene. For the input "gAME", the request path reports "gAME", while Sim.SwitchScene("gAME") should produce the text "SwitchScenes Game". The new case pins that second value and also reads CurrentScene back as "Game".

The direct operations have a second contract that a request does not expose: their bool result says whether anything changed. A request for an unknown name is still answered with "ok", so the wire alone cannot show it. I therefore check the false results explicitly. After the switch to Game, the names "Nowhere", "GAME" and "Game" must all return false, leave the current scene alone and send nothing. ExpectNothingPending already gives a reliable way to prove the last part, because answers and updates share one ordered queue.

I add the cases to the existing SimulatedObsTest fixture instead of creating another one. It already has authentication off and a status interval of one hour, so no periodic StreamStatus can slip between two expected frames. It needs only a few additions: NextType for cases where just the update's type matters, CurrentSources and CurrentNames to read the current scene on OBS's side, and a Second client with OpenSecond. The connection wait in OpenSecond matters, since an update made in OBS reaches only connections the server has already taken in.

For sources, I add a Clock that is not rendered and sits at position 10, 20, then look it up by name in CurrentSources. I do not assert where in the list a new source lands, because the lines I work from do not settle that. Instead I check that the scene has grown by one, and that after RemoveSource the names equal the list taken at the start. Removing Clock a second time must return false and stay silent. Both real changes should announce RepopulateSources.

Renaming is the one operation where I leave the update's type open. The header promises the updates the plug-in would broadcast, but it does not say which one a rename causes, and a guess would be a poor thing to pin in a test. The case compares the names instead: Logo becomes Title in the same position, and a second rename from Logo returns false because that name is gone.

The source order test also gets a small addition. It shows that an update with the order Countdown, Clock, Logo goes out, and that a plain text in scene-names sends nothing further. Nothing there reads the order OBS itself holds. CurrentNames after the second request closes that, so a simulator that reported one order and kept another would now fail.

A replaced scene set is announced with ScenesChanged, as the header says of ReplaceScenes. I use four scenes with Two as the current one, then ask over the wire for the list and the current scene. That way the test shows that a client which reacts to the announcement by asking again gets the new data. AnnounceScenesChanged alone must send the same type once more.

Delivery to more than one connection needs two complementary cases. In the first, hiding Logo in OBS must give both Client and Second a SourceChanged update with render false. In the second, Client asks for the scene Game, and Second must hear only the SwitchScenes update. It carries no message-id, and the next frame Second reads after that is the answer to its own request. Without that last check, an answer leaking to the wrong connection could go unnoticed.

The streaming case runs the same steps for a real stream and for a preview. StartStream(false) should report preview-only as false and StartStream(true) should report it as true, with Status agreeing in both rounds. Starting while running and stopping while idle both return false. I do not pin preview-only on the stop update of these rounds. The existing request test shows that a stop can be reported as a preview because the request asked for one, so the flag there follows its own rule. That existing test now also compares Status after the start and after the stop.

For volumes I use the desktop channel and values that a float holds exactly. SetVolume(SimChannel::Desktop, 0.5f, false) should give the channel "desktop", the volume 0.5 and finalValue false. With 0.25f and the default argument, finalValue should be true. Muting then reports 0.0, and unmuting brings back 0.25. The microphone is compared with a SimStatus taken at the start, not with a fixed number, because the default scene set decides its starting level.

Connections ended from the server's side belong here too, since OBS is what ends them. After CloseAllConnections the server must still be running and answer a new client. After Stop, both clients should read status 1001, which the header documents, and a fresh connection to the same port must fail. For CloseAllConnections I only require that the connection ends, because no particular status is promised for it.

In the first of those two tests I close both client sockets before waiting for the count to reach zero. WaitForClose already answers the close frame, but closing the sockets keeps the wait from depending on how long the WebSocket library holds a finished connection. The port is read before Stop, since I would rather not assume what Port gives once the server is down.

One detail of name lookup is easy to trip over. The fixture's own Ask takes only a request and hides the free function that takes a client, so asking through Second has to be written as ::Ask. I keep that in one helper, ExpectNothingPendingOnSecond. The vector include joins the others because the new helpers return vectors, and the opening comment now mentions changes made in OBS itself.

@@ -1,7 +1,8 @@
 // The OBS Remote simulator seen from the wire: transport, authentication and the
 // plug-in's answers, and what OBS does behind it (scene switches, source order and render
-// state, streaming, volumes, and the updates each change sends), driven by a bare WebSocket
-// client so that every frame is visible.
+// state, streaming, volumes, and the updates each change sends, whether a client asks for
+// it or it is made in OBS itself), driven by a bare WebSocket client so that every frame is
+// visible.
 #include <gtest/gtest.h>
 
 #include <jansson.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tools/simulator/obs_simulator.h"
 #include "tools/simulator/sim_auth.h"
@@ -67,6 +69,31 @@
     SimJson Ask(const std::string& request) { return Client.SendText(request) ? Next() : SimJson(nullptr); }
     SimJson Next() { return Parse(Client.ReadText()); }
     std::string Status(const std::string& request) { return Text(Ask(request), "status"); }
+    std::string NextType() { return Text(Next(), "update-type"); }
+
+    // The current scene's sources as OBS itself holds them.
+    std::vector<SimSource> CurrentSources() const
+    {
+        const SimSceneSet set = Sim.Scenes();
+        for (const SimScene& scene : set.Scenes)
+            if (scene.Name == set.CurrentScene)
+                return scene.Sources;
+        return {};
+    }
+    std::vector<std::string> CurrentNames() const
+    {
+        std::vector<std::string> names;
+        for (const SimSource& source : CurrentSources())
+            names.push_back(source.Name);
+        return names;
+    }
+
+    // A second client, for what reaches every connection and not just the one that asks.
+    void OpenSecond() { ASSERT_TRUE(Second.Connect("127.0.0.1", Sim.Port()) && Sim.WaitForConnectionCount(2, 10s)); }
+    void ExpectNothingPendingOnSecond()
+    {
+        EXPECT_EQ(Text(::Ask(Second, R"({"request-type":"GetVersion","message-id":"s2"})"), "message-id"), "s2");
+    }
 
     // Answers and updates share one ordered queue, so nothing else was queued if the
     // next frame answers a fresh request.
@@ -79,6 +106,7 @@
         return options;
     }()};
     SimRawClient Client;
+    SimRawClient Second; // connected by OpenSecond only
 };
 
 } // namespace
@@ -224,6 +252,37 @@
     EXPECT_EQ(Text(Ask(B, R"({"request-type":"GetVersion"})"), "status"), "ok");
 }
 
+TEST_F(SimulatorTest, ServesNewConnectionsAfterDroppingTheOldOnes)
+{
+    Open(A);
+    Open(B);
+    ASSERT_TRUE(Sim.WaitForConnectionCount(2, 10s));
+    Sim.CloseAllConnections();
+    EXPECT_TRUE(A.WaitForClose().has_value());
+    EXPECT_TRUE(B.WaitForClose().has_value());
+    A.Close();
+    B.Close();
+    ASSERT_TRUE(Sim.WaitForConnectionCount(0, 10s));
+    EXPECT_TRUE(Sim.IsRunning());
+    SimRawClient C;
+    Open(C);
+    EXPECT_EQ(Text(Ask(C, R"({"request-type":"GetVersion"})"), "status"), "ok");
+}
+
+TEST_F(SimulatorTest, EndsEveryConnectionWithStatus1001WhenObsShutsDown)
+{
+    Open(A);
+    Open(B);
+    ASSERT_TRUE(Sim.WaitForConnectionCount(2, 10s));
+    const int port = Sim.Port();
+    Sim.Stop();
+    EXPECT_EQ(A.WaitForClose().value_or(-1), 1001);
+    EXPECT_EQ(B.WaitForClose().value_or(-1), 1001);
+    EXPECT_FALSE(Sim.IsRunning());
+    SimRawClient C;
+    EXPECT_FALSE(C.Connect("127.0.0.1", port));
+}
+
 TEST_F(SimulatedObsTest, SwitchesScenesIgnoringCaseAndEchoesTheRequestedSpelling)
 {
     EXPECT_EQ(Status(R"({"request-type":"SetCurrentScene","scene-name":"gAME","message-id":"1"})"), "ok");
@@ -233,6 +292,34 @@
     // Unknown, current and non-text names change nothing and send no update.
     for (const char* name : {R"("Nowhere")", R"("GAME")", "7"})
         EXPECT_EQ(Status(R"({"request-type":"SetCurrentScene","scene-name":)" + std::string(name) + "}"), "ok") << name;
+    ExpectNothingPending();
+}
+
+// Unlike a request's update, this one carries the name as OBS stores it.
+TEST_F(SimulatedObsTest, ReportsASceneSwitchMadeInObsUnderTheStoredName)
+{
+    EXPECT_TRUE(Sim.SwitchScene("gAME"));
+    SimJson update = Next();
+    EXPECT_EQ(Text(update, "update-type") + " " + Text(update, "scene-name"), "SwitchScenes Game");
+    for (const char* name : {"Nowhere", "GAME", "Game"})
+        EXPECT_FALSE(Sim.SwitchScene(name)) << name;
+    EXPECT_EQ(Sim.Scenes().CurrentScene, "Game");
+    ExpectNothingPending();
+}
+
+TEST_F(SimulatedObsTest, AnnouncesAReplacedSceneSet)
+{
+    SimSceneSet set;
+    set.CurrentScene = "Two";
+    for (const char* name : {"One", "Two", "Three", "Four"})
+        set.Scenes.push_back({name, {}});
+    Sim.ReplaceScenes(set);
+    EXPECT_EQ(NextType(), "ScenesChanged");
+    SimJson list = Ask(R"({"request-type":"GetSceneList"})");
+    EXPECT_EQ(json_array_size(json_object_get(list.get(), "scenes")), 4u);
+    EXPECT_EQ(Text(Ask(R"({"request-type":"GetCurrentScene"})"), "name"), "Two");
+    Sim.AnnounceScenesChanged();
+    EXPECT_EQ(NextType(), "ScenesChanged");
     ExpectNothingPending();
 }
 
@@ -247,6 +334,37 @@
         R"(SourceOrderChanged ["Countdown", "Clock", "Logo"])");
     EXPECT_EQ(Status(R"({"request-type":"SetSourceOrder","scene-names":"Logo"})"), "ok");
     ExpectNothingPending();
+    EXPECT_EQ(CurrentNames(), (std::vector<std::string>{"Countdown", "Clock", "Logo"})) << "OBS holds the reported order";
+}
+
+TEST_F(SimulatedObsTest, ReportsSourcesAddedAndRemovedInObs)
+{
+    const std::vector<std::string> before = CurrentNames();
+    ASSERT_TRUE(Sim.AddSource({"Clock", 10, 20, 100, 50, false}));
+    EXPECT_EQ(NextType(), "RepopulateSources");
+    const std::vector<SimSource> sources = CurrentSources();
+    EXPECT_EQ(sources.size(), before.size() + 1);
+    auto clock = std::find_if(sources.begin(), sources.end(), [](const SimSource& source) { return source.Name == "Clock"; });
+    ASSERT_TRUE(clock != sources.end());
+    EXPECT_EQ(clock->X, 10.0f);
+    EXPECT_EQ(clock->Y, 20.0f);
+    EXPECT_FALSE(clock->Render);
+
+    EXPECT_TRUE(Sim.RemoveSource("Clock"));
+    EXPECT_EQ(NextType(), "RepopulateSources");
+    EXPECT_EQ(CurrentNames(), before);
+    EXPECT_FALSE(Sim.RemoveSource("Clock")) << "already gone";
+    ExpectNothingPending();
+}
+
+TEST_F(SimulatedObsTest, RenamesASourceInItsPlace)
+{
+    std::vector<std::string> wanted = CurrentNames();
+    std::replace(wanted.begin(), wanted.end(), std::string("Logo"), std::string("Title"));
+    EXPECT_TRUE(Sim.RenameSource("Logo", "Title"));
+    EXPECT_EQ(CurrentNames(), wanted);
+    EXPECT_FALSE(Sim.RenameSource("Logo", "Other")) << "nothing has the old name any more";
+    EXPECT_EQ(CurrentNames(), wanted);
 }
 
 TEST_F(SimulatedObsTest, ChangesRenderStateOnlyOnRealChanges)
@@ -259,12 +377,39 @@
     ExpectNothingPending();
 }
 
+TEST_F(SimulatedObsTest, SendsARenderChangeMadeInObsToEveryConnection)
+{
+    OpenSecond();
+    EXPECT_TRUE(Sim.SetSourceRender("Logo", false));
+    for (SimRawClient* client : {&Client, &Second}) {
+        SimJson update = Parse(client->ReadText());
+        EXPECT_EQ(Text(update, "update-type") + " " + Text(update, "source-name"), "SourceChanged Logo");
+        EXPECT_TRUE(json_is_false(json_object_get(json_object_get(update.get(), "source"), "render")));
+    }
+    EXPECT_FALSE(Sim.SetSourceRender("Logo", false)) << "already hidden";
+    EXPECT_FALSE(Sim.SetSourceRender("Nobody", false));
+    ExpectNothingPending();
+    ExpectNothingPendingOnSecond();
+}
+
+TEST_F(SimulatedObsTest, SendsOthersTheUpdateOfARequestButNotItsAnswer)
+{
+    OpenSecond();
+    EXPECT_EQ(Status(R"({"request-type":"SetCurrentScene","scene-name":"Game","message-id":"1"})"), "ok");
+    EXPECT_EQ(NextType(), "SwitchScenes");
+    SimJson heard = Parse(Second.ReadText());
+    EXPECT_EQ(Text(heard, "update-type") + " " + Text(heard, "scene-name"), "SwitchScenes Game");
+    EXPECT_EQ(Text(heard, "message-id"), "<absent>");
+    ExpectNothingPendingOnSecond();
+}
+
 TEST_F(SimulatedObsTest, TogglesStreamingAndPreview)
 {
     EXPECT_EQ(Status(R"({"request-type":"StartStopStreaming","preview-only":"true"})"), "ok");
     SimJson starting = Next();
     EXPECT_EQ(Text(starting, "update-type"), "StreamStarting");
     EXPECT_FALSE(Flag(starting, "preview-only")) << "only the literal true asks for a preview";
+    EXPECT_TRUE(Sim.Status().Streaming && !Sim.Status().Preview);
     ASSERT_TRUE(Sim.SendStreamStatus());
     EXPECT_EQ(Text(Next(), "update-type"), "StreamStatus");
 
@@ -274,6 +419,26 @@
     EXPECT_EQ(Text(stopping, "update-type"), "StreamStopping");
     EXPECT_TRUE(Flag(stopping, "preview-only"));
     EXPECT_FALSE(Sim.SendStreamStatus()) << "no figures while idle";
+    EXPECT_FALSE(Sim.Status().Streaming);
+}
+
+TEST_F(SimulatedObsTest, ReportsStreamsStartedAndStoppedInObs)
+{
+    for (bool preview : {false, true}) {
+        EXPECT_TRUE(Sim.StartStream(preview));
+        SimJson starting = Next();
+        EXPECT_EQ(Text(starting, "update-type"), "StreamStarting");
+        EXPECT_EQ(Flag(starting, "preview-only"), preview);
+        EXPECT_TRUE(Sim.Status().Streaming);
+        EXPECT_EQ(Sim.Status().Preview, preview);
+        EXPECT_FALSE(Sim.StartStream(preview)) << "already running";
+
+        EXPECT_TRUE(Sim.StopStream());
+        EXPECT_EQ(NextType(), "StreamStopping");
+        EXPECT_FALSE(Sim.Status().Streaming);
+        EXPECT_FALSE(Sim.StopStream()) << "already idle";
+    }
+    ExpectNothingPending();
 }
 
 TEST_F(SimulatedObsTest, SetsAndMutesVolumesTheWayObsDoes)
@@ -292,3 +457,30 @@
     Ask(R"({"request-type":"SetVolume","volume":7,"final":true,"channel":"desktop"})");
     EXPECT_EQ(Number(Next(), "volume"), 1.0) << "out-of-range volumes are clamped";
 }
+
+TEST_F(SimulatedObsTest, ReportsTheDesktopVolumeMovedAndMutedInObs)
+{
+    const SimStatus before = Sim.Status();
+    Sim.SetVolume(SimChannel::Desktop, 0.5f, false);
+    SimJson dragged = Next();
+    EXPECT_EQ(Text(dragged, "channel"), "desktop");
+    EXPECT_EQ(Number(dragged, "volume"), 0.5);
+    EXPECT_FALSE(Flag(dragged, "muted") || Flag(dragged, "finalValue"));
+    Sim.SetVolume(SimChannel::Desktop, 0.25f);
+    SimJson released = Next();
+    EXPECT_EQ(Number(released, "volume"), 0.25);
+    EXPECT_TRUE(Flag(released, "finalValue"));
+    EXPECT_EQ(Sim.Status().DesktopVolume, 0.25f);
+
+    Sim.ToggleMute(SimChannel::Desktop);
+    SimJson muted = Next();
+    EXPECT_TRUE(Flag(muted, "muted"));
+    EXPECT_EQ(Number(muted, "volume"), 0.0);
+    EXPECT_TRUE(Sim.Status().DesktopMuted);
+    Sim.ToggleMute(SimChannel::Desktop);
+    EXPECT_EQ(Number(Next(), "volume"), 0.25);
+    EXPECT_FALSE(Sim.Status().DesktopMuted);
+    EXPECT_EQ(Sim.Status().MicVolume, before.MicVolume) << "the other channel stays as it was";
+    EXPECT_EQ(Sim.Status().MicMuted, before.MicMuted);
+    ExpectNothingPending();
+}
